LoadStringW can cut a string in the middle of a surrogate pair when the buffer is too small, leaving a lone surrogate before the terminator. A shortened string should end on a whole character, with the returned count matching, so callers get valid text. Strings that fit and calls with capacity 0 must behave as before.

When the capacity is positive, LoadStringW takes the smaller of the string's length and capacity - 1, copies that many units and terminates the buffer. The limit is counted in UTF-16 units, and nothing checks what the last copied unit is. If it is the high half of a surrogate pair, the low half is left behind and the buffer ends in broken UTF-16. Text like that can be displayed wrongly, and converting it to another code page yields a replacement character.

I want the wide function to follow the rule that already exists for ANSI strings, where a helper measures the leading characters that fit in a limit. An overload of WholeCharacters for UTF-16 fits beside it, and CharacterUnits from codec.h already tells a pair from a single unit. Testing only the last unit for a high surrogate would be shorter, but it would also drop a high surrogate that is unpaired in the resource itself. Stepping by CharacterUnits treats such a unit as one character and copies it as it is today. The walk is linear in the copied length, which is cheap for resource strings.

Take a string of five units: a, b, the pair 0xD83D 0xDE00, and c. With capacity 4 the limit is 3, so the present code copies a, b and 0xD83D and returns 3. With the new count, the step over the pair would reach 4, which exceeds 3, so the function copies a and b, terminates after them and returns 2. With capacity 5 the limit is 4, and both versions copy a, b and the whole pair and return 4.

A caller that recognises a cut string by a result of capacity - 1 can now see capacity - 2 instead. With capacity 2 and a string that starts with a pair, the result is 0 and an empty buffer, although the string exists; I accept that because no whole character fits. The capacity 0 path returns before the count is computed, so the settings code that asks for a pointer still gets the full length. Tests should pin down the cut just inside a pair, the cut just after it, and a string that fits completely. The function's comment also has to state the new rule.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// Units of the leading characters of a UTF-16 string that fit in the limit; a surrogate pair
+// counts as one character, a lone surrogate too.
+size_t WholeCharacters(const WCHAR* text, size_t length, size_t limit) {
+    size_t at = 0;
+    while (at < length) {
+        size_t next = at + CharacterUnits(text + at, length - at);
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // Bytes of the leading characters of an ANSI string that fit in the limit.
 size_t WholeCharacters(const std::string& text, size_t limit) {
     const Codec* codec = FindCodec(CP_ACP);
@@ -72,9 +86,10 @@
 } // namespace
 } // namespace tzplatform
 
-// Copies at most capacity - 1 units and the terminator and returns the units copied. With a
-// capacity of 0 the buffer receives a read-only pointer to the string (not terminated) and
-// the result is its length. A missing string gives 0 and an empty buffer.
+// Copies the string, cut to whole characters within capacity - 1 units, and the terminator and
+// returns the units copied. With a capacity of 0 the buffer receives a read-only pointer to the
+// string (not terminated) and the result is its length. A missing string gives 0 and an empty
+// buffer.
 extern "C" int WINAPI LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int capacity) {
     if (buffer == nullptr || capacity < 0) {
         return tzplatform::NotFound(ERROR_INVALID_PARAMETER);
@@ -93,7 +108,7 @@
         std::memcpy(buffer, &text, sizeof text);
         return static_cast<int>(length);
     }
-    size_t count = length < size_t(capacity) ? length : size_t(capacity) - 1;
+    size_t count = tzplatform::WholeCharacters(text, length, size_t(capacity) - 1);
     std::memcpy(buffer, text, count * sizeof(WCHAR));
     buffer[count] = 0;
     return static_cast<int>(count);
